The session guidance tests follow the paste consent through the permission manager and the dashboard, but not through the menu bar panel, which also offers to ask again after a refusal. Please cover that offer: shown beside the last text after a refusal, absent without a text or while listening or processing, and absent when the desktop ends remote control. A wrongly timed consent dialog would take the focus mid-dictation.

After the refusal, the first paste consent test checks three things: the keyboard received one request, the manager reports `refused`, and `pasteConsentPresentation` gives the button title "Vraag opnieuw". None of these involves the panel. `MenuBarModel` makes its own decision in `showsPasteConsentRequest()`, which requires a refused consent, a non-empty transcript and a status other than `listening` or `processing`. If one of those conditions were dropped, the checks around the refusal would still pass.

I put the panel checks right after the button title, because the manager already holds a real refusal there. Copying `permissions.syntheticKeysConsent()` into `MenuBarInputs` ties the panel to the answer the keyboard gave, whereas a literal `refused` would only exercise the getter. A table of every consent against every status in a separate test would also work, but it would lose that link and mostly repeat the condition in the header. The transcript has to be set explicitly, since its default is empty and the panel would then offer nothing in any status.

With the consent refused and the transcript "Tot morgen.", the status `completed` must give true and `listening` must give false. Today neither combination is evaluated at this point. The loop covers `idle`, `listening`, `processing` and `completed`, and prints the status as a number on failure, because a bare mismatch of two booleans would not say which round failed. Afterwards I return to `idle` and clear the transcript, so that the missing text is the only thing left that can hide the offer.

The second place is the end of the test where the desktop ends remote control. The keyboard falls back to `notAsked`, the observer is called by hand, and the present lines stop at the manager's state and the second change signal. This is where the two views part: the dashboard's card has to return, because the user can ask again there, while the panel stays quiet, because it offers a request only after a refusal. `StatusInputs` holds a copy of the consent, so I read it again before asking for the dashboard state. Checking the panel with a text present matters here, since without one it would be silent for the wrong reason.

A panel that never offers anything would satisfy that last check, so I follow it with a refusal given directly to the keyboard, past the manager. The manager then learns of `refused` only through its observer, and with the same text and the idle status the offer must appear. The pair therefore pins the difference between `notAsked` and `refused` by value: false for the first, true for the second. The checks need no new include, because `MenuBarModel` is already used in this program's session tests, and the existing expectations keep their order and values. Tests of the panel itself probably exist elsewhere and may overlap a little, but the path from the keyboard's answer to the panel's offer belongs with these session tests.

@@ -495,6 +495,26 @@
     EXPECT_EQ(permissions.syntheticKeysConsent(), SyntheticKeysConsent::refused);
     EXPECT_EQ(pasteConsentPresentation(SyntheticKeysConsent::refused).buttonTitle, QStringLiteral("Vraag opnieuw"));
 
+    // The panel offers to ask again too, beside the last text and, like the dashboard, not while
+    // listening or processing.
+    MenuBarModel panel;
+    MenuBarInputs panelInputs;
+    panelInputs.pasteConsent = permissions.syntheticKeysConsent();
+    panelInputs.transcript = QStringLiteral("Tot morgen.");
+    for (DictationStatus status :
+         {DictationStatus::idle, DictationStatus::listening, DictationStatus::processing, DictationStatus::completed}) {
+        panelInputs.status = status;
+        panel.setInputs(panelInputs);
+        EXPECT_EQ(panel.showsPasteConsentRequest(),
+                  status != DictationStatus::listening && status != DictationStatus::processing)
+            << "status " << static_cast<int>(status);
+    }
+    // Idle again, so only the missing text can hide the offer.
+    panelInputs.status = DictationStatus::idle;
+    panelInputs.transcript.clear();
+    panel.setInputs(panelInputs);
+    EXPECT_FALSE(panel.showsPasteConsentRequest());
+
     // Granted or out of reach: nothing to press, and the dashboard keeps quiet about it.
     for (SyntheticKeysConsent consent :
          {SyntheticKeysConsent::granted, SyntheticKeysConsent::unavailable, SyntheticKeysConsent::notNeeded}) {
@@ -538,6 +558,24 @@
     keyboard.observer();
     EXPECT_EQ(permissions.syntheticKeysConsent(), SyntheticKeysConsent::notAsked);
     EXPECT_EQ(changes, 2);
+
+    // The dashboard's card returns, but the panel stays quiet even with a text to show: it offers
+    // to ask again only after a refusal.
+    inputs.pasteConsent = permissions.syntheticKeysConsent();
+    EXPECT_TRUE(statusDashboardState(inputs).showsPasteConsentCard);
+    MenuBarModel panel;
+    MenuBarInputs panelInputs;
+    panelInputs.transcript = QStringLiteral("Tot morgen.");
+    panelInputs.pasteConsent = permissions.syntheticKeysConsent();
+    panel.setInputs(panelInputs);
+    EXPECT_FALSE(panel.showsPasteConsentRequest());
+
+    // A refusal given past the manager reaches the panel as well.
+    keyboard.answer = SyntheticKeysConsent::refused;
+    test::waitOn(keyboard.requestConsent());
+    panelInputs.pasteConsent = permissions.syntheticKeysConsent();
+    panel.setInputs(panelInputs);
+    EXPECT_TRUE(panel.showsPasteConsentRequest());
 }
 
 TEST(SessionGuidance, WithoutXWaylandTheDashboardSaysOnceThatTheOverlayIsOff)
